When the server clock is set back to before the start of the current get-up attempt, a fallen robot keeps asking for the same motion until the clock catches up, which can take minutes. A robot still turning on its side can likewise stay braced far too long. Attempts should carry on from the new time, keeping the motion reached so far, so the robot still gets up.

In decideFall the attempt window is measured against server time. The first cycle of a fall stores now in getUpSince and fallenSince, and later cycles move to the next motion only once now - getUpSince is greater than GET_UP_ATTEMPT_TIME, which is 4.0 seconds. This assumes that the clock only runs forward. If it is set back, probably because the server was restarted or the simulation reset while the robot lay on the ground, the difference turns negative and the condition stays false until the clock has passed its old reading. For all that time getUpRound does not change, although the alternation exists precisely because one motion can fail.

Take a fall at 300.0 in round 0, after which the clock reads 10.0. Under the present lines the difference is -290.0, and the other motion comes only after 304.0, almost five minutes later. With the new branch, now < getUpSince holds, so both stored times become 10.0 and the next round starts once the clock is past 14.0. The side-rest wait, which is counted from fallenSince, has the same weakness, so both times have to move.

I could simply treat the setback as a new fall and set both times to now. That is right in round 0, where they are equal, but in a later round it would make an old fall look fresh and could reopen the wait on the side. I therefore shift fallenSince by the same amount as getUpSince, which keeps the distance between them. If the fall is at 300.0, the second window starts at 304.02 and the clock then reads 10.0, getUpSince becomes 10.0 and fallenSince becomes 5.98. The fall still lies more than 4 seconds in the past. getUpRound is left alone, because a changed clock says nothing about which motion has already failed, and starting again with the first one would repeat it needlessly.

Comparing with getUpSince is enough, and I do not need to remember the previous reading, which would take another member. fallenSince is never later than getUpSince, so a time that is not before the window's start is not before the fall either. A clock set back only within the window leaves the difference between zero and its former value, and the window then still ends after at most another 4 seconds or so. When the clock runs forward the new branch is never taken, so the timing of an ordinary fall does not change.

A test should start a fall at a late time, set the clock far back and check that the motion stays the same in that cycle and changes once more than 4.0 seconds have passed on the new clock. A second case should set the clock back after the first change of motion, with the robot on its side and its torso turning, and check that it does not go back to bracing.

@@ -67,6 +67,17 @@
     return alternative ? standUp : KeyframeType::MOVE_ARM_TO_FALL_BACK;
 }
 
+// Carries the times of a fall over to a server clock that was set back to
+// before the current attempt window began: the window starts again at now,
+// and the fall keeps its distance from the window's start. A fall whose
+// first window has passed thus stays an old one, and the wait of a robot on
+// its side (counted from the fall) does not open a second time.
+void moveBackWithClock(double now, double& windowStart, double& fallStart) {
+    const double setBack = windowStart - now;
+    windowStart = now;
+    fallStart -= setBack;
+}
+
 // Still turning: the torso turns faster than RESTING_TURN_RATE, about all axes together.
 bool isTurning(modeling::AgentModel& agentModel) {
     const korvane_lib::math::Vector3<double>& rate = agentModel.getTorsoAngularVelocity();
@@ -93,6 +104,12 @@
         gettingUp = true;
         getUpSince = now;
         fallenSince = now;
+    } else if (now < getUpSince) {
+        // The server clock was set back. Measured from the old times, the
+        // window would not end before the clock had caught up with them, and
+        // the same motion would be asked for all the while. The round stays:
+        // the motions tried so far have failed whatever the clock reads.
+        moveBackWithClock(now, getUpSince, fallenSince);
     } else if (now - getUpSince > GET_UP_ATTEMPT_TIME) {
         ++getUpRound;
         getUpSince = now;
